The read-only data folder test in DbTest takes away the owner's write permission near the start of each pass and gives it back by a second, near-identical call at the end. A skipped run leaves the loop before that call, so the folder stays read-only. The permission should return however a pass ends, without the test repeating the details, and the existing checks should stay as they are.

In each pass, ReadOnlyDataFolderLogsFailuresAndGoesOn calls std::filesystem::permissions on root_ / "data" with perm_options::remove, and the last statement of the loop body makes the same call with perm_options::add. The two calls differ only in that option, and nothing in the code ties them together. The pairing also has a hole: GTEST_SKIP returns from the test between them, and so does an exception from any statement in between. In both cases the restoring call does not run.

The two calls are really one temporary state, so I want a small scoped class, ReadOnlyFolder, whose constructor removes owner_write and whose destructor adds it back. Two plain helper functions would shorten the calls but leave the early return uncovered. Restoring the permission in the skip branch as well would add a third copy and still miss exceptions. The class belongs in the anonymous namespace beside Count, because this test is its only user. It is not copyable, since a copy that dies early would make the folder writable while the original is still in scope.

Take a data folder with mode 0755 and a user whom permissions do not hold back. The folder goes to 0555, the probe opens anyway, and GTEST_SKIP returns. Under the present lines the mode is still 0555 when the test body is left, while with the scoped object it is 0755 again. TemporaryFolder adds the owner's permissions before it deletes its files, so today's gap does not leave folders behind, but the test should not depend on that. For an ordinary user in the pass without a stored file, the folder goes from 0755 to 0555 and back both ways, and CurrID() is still expected to be 2.

The object has to live inside the loop body, because the next pass deletes and creates files in the same folder. Declared where the removing call stands now, it is destroyed at the end of each pass, after the DAO and the LogCapture, so every statement that needs the read-only folder still runs under it. Like the present code, it adds owner_write rather than restoring a saved mode. That is enough here, because owner_write is the only bit that the constructor takes away. The remark about the next pass moves up to the declaration, where it explains the scope.

The destructor needs some care, because the throwing overload of permissions would terminate the program if its exception left a destructor. Wrapping the call in EXPECT_NO_THROW turns that case into a recorded test failure. The one difference is that such a failure no longer ends the test on the spot: the loop goes on to the next pass, and the test is still reported as failed. I see no need for a separate test of the class. The second pass already depends on the restored permission, since it has to store a row in the folder, and the log, row count and CurrID() checks keep their present expectations.

@@ -30,6 +30,26 @@
 std::optional<std::string> Count(const std::string& table) {
     return db::ExecuteQueryWithAnswer("SELECT count(*) FROM " + table + ";");
 }
+
+// Takes the owner's write permission from a folder and gives it back when the object goes, so that
+// a skipped or failed test does not leave the folder read-only.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        // An exception must not leave a destructor, so a failure is only recorded.
+        EXPECT_NO_THROW(std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                                     std::filesystem::perm_options::add));
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -168,8 +188,9 @@
         }
         // By default SQLite creates its journal beside the database, so a folder without write
         // permission blocks changes even to an existing file.
-        std::filesystem::permissions(root_ / "data", std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
+        // The permission comes back at the end of each pass, because the next one needs to delete
+        // and create files here again.
+        const ReadOnlyFolder readOnly(root_ / "data");
         // Some users, such as root, are not held back by permissions. If the probe can be written,
         // the test would prove nothing.
         if (std::ofstream(root_ / "data" / "probe")) {
@@ -183,8 +204,5 @@
         // The id moves on even though the insert failed: from 1 to 2 without a file, and from 2 to
         // 3 with one stored visit.
         EXPECT_EQ(dao.CurrID(), fileExists ? 3 : 2);
-        // The next pass needs to delete and create files here again.
-        std::filesystem::permissions(root_ / "data", std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
-    }
-}
+    }
+}
